The save tests prove too little about what reaches the disk. After a successful save they check that a file of the right name exists, but not that it holds the course. A save that wrote an empty or shortened file would pass. We want the saves in the save rules, in opening over an unsaved course and in starting a new course checked by opening the written file and comparing lessons, entries and scores. We also want it pinned that a failed save leaves the previously saved file intact, and that a new course first writes a modified titled one.

The save rules table decides for each row whether a file is written and under which name. After `Save` returns, a row with `writtenTo` compares the course's path and its modified flag, and the folder listing is compared afterwards. None of these look inside the file. The scenario that opens one course over another has the same limit, because for `old.vkc` it only asks `std::filesystem::exists`.

That is a real gap for a program whose job is to keep the learner's work. Losing an entry during a save is worse than showing a dialog too many, yet only the second mistake is caught here. Other tests probably cover the byte format of `Write` and `Read` directly. Even so, these tests are the place where `Save` picks the course and the path, so the contents should be confirmed here too.

Take a row that is untitled, modified, has one entry a/b and gets the answer `chosen.vkc`. Suppose `Save` created that file with no bytes in it, set the path and cleared the flag. Under the present lines the path equals `PathOf("chosen.vkc")`, `modified` is 0 and the name is in the folder, so the row passes. Under the new lines the expected contents are `lesson Lesson1` followed by `a = b, 0`, and an empty file cannot produce them, so the row fails.

I want a comparison that works for any course in the tests, so I turn a course into a list of texts. Each lesson gives one string with its name, and each entry gives one string with both texts and its score text. Comparing two such vectors covers the number of lessons, the number of entries and their order at once. The alternative is to repeat `LessonAt` and `EntryAt` checks in every test, which is longer and easily forgets a count.

For the file side I open the saved file in a separate `Course` through `Open`, the same way a user gets the work back. Calling `Read` directly would also work, but `Open` gives a useful extra signal: it returns true for a damaged file and leaves the course untitled. The helper therefore checks the return value and also that the path was taken. A file that is cut off after its last entry would have the right texts but would still fail on the path.

The separate course matters for a second reason. Reopening the file in the fixture's `course` would overwrite the state that the following checks inspect, such as the path and the modified flag. A freshly made `Course` has `modified` at 0, so opening a file in it should ask for no name and put nothing in the recorded dialogs. The existing expectations on boxes and save calls therefore keep their meaning.

In the table I take the contents before `Save` and not after it. If I compared the file with the course as it stands after the save, a `Save` that dropped an entry from memory and then wrote the shorter course would agree with itself. With the earlier copy I can check both sides. The in-memory course must equal it in every row, including the cancelled one, and the file must equal it in each row that writes. The same reasoning applies to opening `valid.vkc` over an unsaved course, where the old course is gone from memory once `Open` returns, so the copy has to be made beforehand.

The second gap is a failed save over a file that already exists. The checks on a failure next to the new test concern the number of boxes, the path and the modified flag. The more important promise is that the older version on disk survives, since `Write` is declared to replace the file atomically. I start from the worked example, save it for real and compare the bytes with `WorkedExample()`. Then I add an entry c/d and let the next save fail.

I use two faults there, one on `Create` and one on `Write`. An implementation that opened the target directly and emptied it would pass the first, because nothing has been touched when creation is refused, but it would fail the second with a file of zero bytes. After each fault the bytes must still be those of the worked example, the folder must hold only `titled.vkc`, and the flag must remain 1. I leave out `Sync` and `Rename`, because how the save reacts to those belongs to tests of the file writer itself.

The test then clears the faults and saves once more. The result should read `lesson L`, `a = b, 50` and `c = d, 0`. This shows that the failures did not disturb the course in memory and that a retry works. It also exercises a non-zero score, which the a/b entries in the rules table do not, since they keep the default score of 0.

Starting a new course has a related hole. The visible end of that test deals with a course that is dropped without a dialog, and its only recorded save call is from the cancelled try. A titled course with unsaved changes is the ordinary case in which `NewCourse` must write before it resets. I add an entry, set the path and the flag, and expect the file to hold the old contents while the course becomes empty, untitled and unmodified. The number of save calls must stay at 1, because a titled course is written without asking, and the existing check for no boxes then covers this step as well.

Every existing check stays, including the one that `old.vkc` exists, which gives a clearer failure than a comparison of contents when the file is missing. No production code needs to change, because the expectations follow from the declared behaviour of `Save`, `Open`, `Write` and `NewCourse`. The one thing to keep in mind is that `SavedContents` uses `Open`, so a defect in loading would show up in the save tests too. I accept that, since a saved file that cannot be opened is of no use to the learner either way.

@@ -29,6 +29,30 @@
     // exist yet.
     void SetPath(const std::u16string& path) {
         CopyText(course.path, CoursePathCapacity, path.c_str());
+    }
+
+    // Every lesson's name, each followed by the texts and scores of its entries, in list order, so
+    // that two courses can be compared in one check.
+    static std::vector<std::u16string> Contents(const Course& source) {
+        std::vector<std::u16string> lines;
+        for (int32_t i = 0; i < source.LessonCount(); ++i) {
+            const Lesson* lesson = source.LessonAt(i);
+            lines.push_back(u"lesson " + Text(lesson->name));
+            for (int32_t j = 0; j < lesson->EntryCount(); ++j) {
+                const Entry* entry = lesson->EntryAt(j);
+                lines.push_back(Text(entry->textA) + u" = " + Text(entry->textB) + u", " +
+                                Text(entry->scoreText));
+            }
+        }
+        return lines;
+    }
+    // Opens the file in a course of its own, so the state of the tested course is not touched.
+    std::vector<std::u16string> SavedContents(const std::string& name) const {
+        Course saved;
+        EXPECT_TRUE(saved.Open(PathOf(name).c_str()));
+        // Open leaves a damaged file untitled, so the path shows that the file was whole.
+        EXPECT_EQ(Text(saved.path), PathOf(name));
+        return Contents(saved);
     }
 
     ScriptedDialogs dialogs;
@@ -117,7 +141,10 @@
         else
             dialogs.CancelSave();
 
+        // Taken before the save, so that a save which drops something from the course shows too.
+        const std::vector<std::u16string> contents = Contents(course);
         EXPECT_EQ(course.Save(c.askName), c.result);
+        EXPECT_EQ(Contents(course), contents);
 
         ASSERT_EQ(dialogs.saveCalls.size(), c.dialog ? 1u : 0u);
         if (c.dialog) {
@@ -128,6 +155,7 @@
         std::vector<std::string> expectedNames;
         if (c.writtenTo != nullptr) {
             expectedNames.push_back(c.writtenTo);
+            EXPECT_EQ(SavedContents(c.writtenTo), contents);
             EXPECT_EQ(Text(course.path), PathOf(c.writtenTo));
             EXPECT_EQ(course.modified, 0);
         } else {
@@ -198,6 +226,37 @@
     EXPECT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(course.path[0], 0);
     EXPECT_EQ(course.modified, 1);
+}
+
+TEST_F(SaveOpenTest, AFailedSaveKeepsTheFileSavedBefore) {
+    FillWorkedExample(course);
+    SetPath(PathOf("titled.vkc"));
+    course.modified = 1;
+    ASSERT_TRUE(course.Save(false));
+    ASSERT_EQ(Load("titled.vkc"), WorkedExample());
+
+    course.LessonAt(0)->AddEntry(new Entry(u"c", u"d"));
+    course.modified = 1;
+    // A refused creation touches nothing yet; a refused write would show a target that had been
+    // emptied first.
+    const platform::FileOperation operations[] = {platform::FileOperation::Create,
+                                                  platform::FileOperation::Write};
+    for (platform::FileOperation operation : operations) {
+        SCOPED_TRACE(static_cast<int>(operation));
+        dialogs.Clear();
+        platform::InjectFileFault(operation, 1);
+        EXPECT_FALSE(course.Save(false));
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(course.modified, 1);
+        EXPECT_EQ(Load("titled.vkc"), WorkedExample());
+        EXPECT_EQ(Names(), std::vector<std::string>{"titled.vkc"});
+    }
+
+    // With the faults gone, the same course is saved in full.
+    platform::ClearFileFaults();
+    EXPECT_TRUE(course.Save(false));
+    const std::vector<std::u16string> expected = {u"lesson L", u"a = b, 50", u"c = d, 0"};
+    EXPECT_EQ(SavedContents("titled.vkc"), expected);
 }
 
 // Only a file that is not there makes Open return false. A damaged one opens with the lessons that
@@ -268,6 +327,7 @@
     EXPECT_EQ(course.modified, 1);
     EXPECT_EQ(course.path[0], 0);
     // Named in the dialog this time: the old course is written, then the file is read.
+    const std::vector<std::u16string> oldContents = Contents(course);
     dialogs.AnswerSave(PathOf("old.vkc"));
     // The flag is still 1 after the cancelled try, so Open asks for a name again and this time
     // gets one.
@@ -275,6 +335,7 @@
     EXPECT_EQ(Text(course.path), PathOf("valid.vkc"));
     EXPECT_EQ(Text(course.LessonAt(0)->name), u"L");
     EXPECT_TRUE(std::filesystem::exists(folder / "old.vkc"));
+    EXPECT_EQ(SavedContents("old.vkc"), oldContents);
     EXPECT_TRUE(dialogs.boxes.empty());
 
     // The old course cannot be written: one box for the save, and the open is abandoned.
@@ -310,6 +371,19 @@
     EXPECT_EQ(course.LessonAt(0)->EntryCount(), 0);
     EXPECT_EQ(course.path[0], 0);
     // The one call is from the cancelled try above, so the second NewCourse showed no dialog.
+    EXPECT_EQ(dialogs.saveCalls.size(), 1u);
+
+    // Titled and modified: the old course is written to its file, without a dialog, before it goes.
+    course.LessonAt(0)->AddEntry(new Entry(u"old", u"one"));
+    SetPath(PathOf("titled.vkc"));
+    course.modified = 1;
+    const std::vector<std::u16string> contents = Contents(course);
+    EXPECT_TRUE(NewCourse(course));
+    EXPECT_EQ(SavedContents("titled.vkc"), contents);
+    ASSERT_EQ(course.LessonCount(), 1);
+    EXPECT_EQ(course.LessonAt(0)->EntryCount(), 0);
+    EXPECT_EQ(course.path[0], 0);
+    EXPECT_EQ(course.modified, 0);
     EXPECT_EQ(dialogs.saveCalls.size(), 1u);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
